Reading a stream with an impossible string length or an object reference that cannot be resolved gives a plain null, and the stream can still look healthy. Such damage should leave the stream failed and yield null, so callers checking once at the end notice it.

In readString, one condition covers three situations: a stream that has already failed, the length 0xFFFFFFFF that stands for a written null, and a length above 1u << 24. The comment says that the last one marks a broken stream, yet the code only returns nullptr and leaves the state alone. The reference branch of readObject has the same problem, because an index at or past read_.size() becomes nullptr without failing the stream. A caller such as the button, which takes its title straight from readString, cannot tell this from a null that was really written. Later fields are then read from a position that probably no longer matches the data.

For a length of 33554432, which is above the limit of 16777216, readString now returns nullptr and fail() stays false. With the new check it still returns nullptr, but failbit is set. For index 5 when two objects have been read, readObject likewise gives nullptr on a healthy stream today, and it will give nullptr on a failed one. The reference branch also never looks at fail() after readLong. If the stream ends right after the tag, readLong probably yields 0, so read_[0] is returned although the data never named that object. The new condition returns nullptr there too.

I set failbit instead of trying to skip the bad data, because a length that cannot be trusted gives no safe distance to skip. This also matches how readObject treats an unknown tag. The null marker has to be tested before the limit, since 0xFFFFFFFF is itself above 1u << 24 and a written null must remain a normal result. A length of exactly 1u << 24 is still accepted, and valid references resolve as before.

Tests should pin down that an excessive length and an out-of-range index both give nullptr with fail() true, and that a reference cut off by the end of the stream gives nullptr when read_ already holds an object. They should also check that a written null string leaves the stream good and that the field after it reads correctly.

@@ -163,8 +163,14 @@
 
 char* ipstream::readString() {
     uint32_t len = readLong();
-    // A length no stream of ours holds marks a broken stream.
-    if (fail() || len == 0xFFFFFFFFu || len > (1u << 24)) return nullptr;
+    // The null marker is a normal value, so it is told apart before the length is checked.
+    if (fail() || len == 0xFFFFFFFFu) return nullptr;
+    // A length no stream of ours holds marks a broken stream. The next field cannot be found, so
+    // the stream fails instead of passing the string off as a written null.
+    if (len > (1u << 24)) {
+        setstate(failbit);
+        return nullptr;
+    }
     char* s = new char[len + 1];
     readBytes(s, len);
     s[len] = 0;
@@ -191,7 +197,14 @@
     if (fail() || tag == ptNull) return nullptr;
     if (tag == ptIndexed) {
         uint32_t index = readLong();
-        return index < read_.size() ? read_[index] : nullptr;
+        // A reference always leads back to an object met earlier, so any other index marks a
+        // broken stream. An index cut short by the end of the stream must not be used either: it
+        // could name the wrong object.
+        if (fail() || index >= read_.size()) {
+            setstate(failbit);
+            return nullptr;
+        }
+        return read_[index];
     }
     if (tag != ptObject) {
         setstate(failbit);
